When the layer rules contain a cycle, the table of what each folder may use comes out incomplete. The folder whose line closes the cycle loses the very edge written for it, and folders that build on it lose what lies behind that edge. Which folders suffer depends on where the walk happens to start. Reading is meant to go on after a mistake, so the answers should still follow the written lines. With a cycle in the rules, each folder should be allowed everything its line leads to, directly or through others. Cycle messages, their order and the results for cycle-free rules must stay as they are.

Resolve currently does two jobs in one recursive walk. The lambda visit searches for cycles, and on its way back up it also fills reach_, the set of everything a folder may use. For rules without a cycle this works well, because next has been walked to its end before its reach is copied into the reach of folder. The weakness only appears when a cycle exists.

When visit meets a folder whose state is 1, it pushes the cycle message and then executes continue. That continue also skips the two reach.insert calls at the end of the loop body. The edge that closes the cycle therefore never enters reach_, not even as a direct edge. The folder is then marked with state 2 and its short set is treated as final, so whoever copies it later inherits the gap.

Take the rules "a: c", "b: a" and "c: b" on lines 1 to 3 of a file called LAYERS. The walk goes a, c, b and meets a again, so it reports "LAYERS:2: cycle a -> c -> b -> a". At that moment the reach of b is still empty, and it stays empty. On the way back, c gets only b, and a gets b and c. So b may not use a, although line 2 says exactly that, and c may not use a either, although it builds on b.

The damage also spreads outside the cycle. If a fourth line says "top: b", the walk reaches top last, finds b already done, and takes over b together with the empty set of b. The folder top then reaches b alone, although b builds on a. Which folder ends up short is decided by the order in which std::map hands out the names, so renaming a folder could move the gap to another one.

This matters because a mistake in the rules is supposed to become a message while the reading goes on. The include check asks Allows first, then IsPending, and uses UsesOf for its message text. If it goes on with rules that have errors, which I still have to check, it would probably complain about an include that the folder's own line permits. Such a complaint would be noise next to the one real mistake, the cycle.

The smallest repair would be to insert next into reach before the continue. That gives b its direct edge to a, but b would still miss c, because the reach of a is unfinished at that point. No visiting order helps either, since every folder on a cycle needs the finished set of another folder on the same cycle. Gathering reach on the way back up simply does not suit a graph with cycles, so I want to separate the two jobs.

The class already declares FindCycles, which takes only the file name, and that is the natural home for the search. Because it receives no edge table, the direct edges have to be in a member by the time it runs. I let reach_ hold them first: Resolve fills it with the expanded names of each line, calls FindCycles, and only then widens the sets to the full reach. This makes the local map direct unnecessary. The order of these steps matters, because a search over widened sets would report other paths than the ones written down.

For the widening I use the classic transitive closure. Each folder takes its turn as an intermediate stop, and every other folder that reaches the stop also receives what the stop reaches. After the last turn the sets are complete whether or not there are cycles. It costs a nested loop over the folders, which is fine for a rules table that people write by hand. The case where folder equals stop has to be skipped, since std::set does not accept a range insert from its own iterators.

Working through the example again, the sets start as a with c, b with a, and c with b. The turn of a gives b the set a and c. The turn of b gives c all three names, and the turn of c then gives all three to a and to b. With "top: b" added, top gets a, b and c during the turn of b. A folder on a cycle now contains itself in reach_, which is harmless as far as I know, because Allows should already answer yes when both names are equal.

The messages must not change, since LayersTest compares Errors() with exact expected lists. The search therefore keeps its order: start folders in the order of written_, edges in the order of their set, and a message at the moment a closing edge is met. The line number remains that of the folder whose edge closes the cycle. FindCycles is called after the loops over ordinary and pending lines, so cycle messages still follow those about unknown names.

I write the search as a loop over an explicit path instead of keeping the recursive std::function. The path vector already records the folders in progress, and all it lacks is the position within each folder's edges. A small Step with the folder and two set iterators supplies that. Being on the path then means exactly what state 1 means today, and a set called seen covers the folders that have been entered at any time. The lambda that calls itself disappears, and with it the need for the functional header.

Two details need care in that loop. Pushing a new Step may move the elements of the vector, so the reference to the current step must not be used afterwards; entering the next folder is the last action of the iteration. The iterators into the sets of reach_ stay valid because FindCycles changes none of those sets. It also looks folders up with at, so Resolve has to create an entry even for a folder that builds on nothing.

A folder that names itself, as in "a: a", still gives the cycle "a -> a", because a is on the path when its own edge is followed. With "a: b c", "b: a" and "c: a" there are still two messages, one for line 2 and one for line 3, since the search returns to a after the first and continues with c. Pending edges stay out of the whole process: they go to pending_ and never into reach_, so "side: low" with "pending low: side" remains free of cycles.

A test should parse the three-line cycle, check that the one message is unchanged, and then check that Allows says yes from b to a, from b to c and from c to a. Adding "top: b" and asking for top to a covers the folder outside the cycle. A chain such as "high: mid", "mid: low" and "low:" should confirm that high reaches low while low reaches neither of the others. The only difference a caller can notice is that Allows says yes more often when the rules contain a cycle.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of a layers file into tables that say which folder may include which. Parse
  * splits the text into lines and files them as ordinary or pending, then hands over to Resolve,
- * which expands the names through Expand and gathers all that a folder can reach. The queries
- * afterwards only read those tables. A mistake becomes a message and the reading goes on, so one
- * run can report several.
+ * which expands the names through Expand, has FindCycles report the cycles and gathers all that a
+ * folder can reach. The queries afterwards only read those tables. A mistake becomes a message and
+ * the reading goes on, so one run can report several.
  */
 #include "layers/LayerRules.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 namespace vandor::layers {
@@ -35,6 +34,14 @@
     }
     return words;
 }
+
+// A folder on the path of the cycle search, with the direct edges that are still to be followed
+// from it.
+struct Step {
+    std::string folder;
+    std::set<std::string>::const_iterator next;
+    std::set<std::string>::const_iterator end;
+};
 
 // Asks for a '/' right after the folder name, so data/filesystem/X.h is not taken to lie in
 // data/files. A path equal to the folder does not count, and the size check keeps the index in
@@ -108,18 +115,20 @@
 }
 
 void LayerRules::Resolve(const std::string& fileName) {
-    std::map<std::string, std::set<std::string>> direct;
+    // At first reach_ holds the direct edges alone, with an entry even for a folder that builds on
+    // nothing, so that FindCycles can look up any folder.
     for (const auto& [folder, line] : written_) {
+        auto& uses = reach_[folder];
         for (const auto& name : line.names) {
             const auto folders = Expand(name);
             if (folders.empty()) {
                 errors_.push_back(fileName + ":" + std::to_string(line.number) + ": " + folder +
                                   " builds on " + name + ", which no line names");
             }
-            direct[folder].insert(folders.begin(), folders.end());
-        }
-    }
-    // Pending edges go to pending_ and not to direct, so they widen no folder's reach and take no
+            uses.insert(folders.begin(), folders.end());
+        }
+    }
+    // Pending edges go to pending_ and not to reach_, so they widen no folder's reach and take no
     // part in the cycle search. "side: low" with "pending low: side" is therefore no cycle.
     for (const auto& [folder, line] : writtenPending_) {
         if (!written_.contains(folder)) {
@@ -138,45 +147,62 @@
         }
     }
 
-    // Each folder's reach, depth first; a folder met again while its own reach is
-    // being gathered closes a cycle.
-    std::map<std::string, int> state;  // 1: in progress, 2: done
-    std::function<void(const std::string&, std::vector<std::string>&)> visit =
-        [&](const std::string& folder, std::vector<std::string>& path) {
-            state[folder] = 1;
-            path.push_back(folder);
-            // This reference stays good while visit calls itself and adds to reach_, because a
-            // std::map does not move its elements on insertion.
-            auto& reach = reach_[folder];
-            for (const auto& next : direct[folder]) {
-                // The path from next onwards is the cycle. For "a: c", "b: a", "c: b" the walk
-                // goes a, c, b and meets a again, which gives "a -> c -> b -> a", reported at the
-                // line of b, the folder whose edge closes it.
-                if (state[next] == 1) {
-                    std::string cycle;
-                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end();
-                         ++it) {
-                        cycle += *it + " -> ";
-                    }
-                    errors_.push_back(fileName + ":" + std::to_string(written_[folder].number) +
-                                      ": cycle " + cycle + next);
-                    continue;
+    // The search needs the edges as they were written, so it comes before reach_ is widened.
+    FindCycles(fileName);
+
+    // Each folder takes its turn as a stop on the way: whoever reaches the stop also reaches all
+    // that the stop reaches, as high reaches low through mid. After the last turn the sets are
+    // complete, around a cycle too. A set cannot take in its own range, hence the check that the
+    // two folders differ.
+    for (const auto& [stop, further] : reach_) {
+        for (auto& [folder, reach] : reach_) {
+            if (folder != stop && reach.contains(stop)) {
+                reach.insert(further.begin(), further.end());
+            }
+        }
+    }
+}
+
+// Follows the direct edges depth first. An edge that leads back to a folder on the current path
+// closes a cycle and gives one message. Expects reach_ to hold the direct edges alone and leaves
+// it as it is.
+void LayerRules::FindCycles(const std::string& fileName) {
+    std::set<std::string> seen;
+    std::vector<Step> path;
+    const auto enter = [&](const std::string& folder) {
+        const auto& uses = reach_.at(folder);
+        path.push_back({folder, uses.begin(), uses.end()});
+    };
+    for (const auto& [start, line] : written_) {
+        if (!seen.insert(start).second) {
+            continue;
+        }
+        enter(start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.end) {
+                path.pop_back();
+                continue;
+            }
+            const std::string& next = *step.next;
+            ++step.next;
+            // The path from next onwards is the cycle. For "a: c", "b: a", "c: b" the walk goes
+            // a, c, b and meets a again, which gives "a -> c -> b -> a", reported at the line of
+            // b, the folder whose edge closes it.
+            auto it = std::find_if(path.begin(), path.end(),
+                                   [&](const Step& earlier) { return earlier.folder == next; });
+            if (it != path.end()) {
+                std::string cycle;
+                for (; it != path.end(); ++it) {
+                    cycle += it->folder + " -> ";
                 }
-                if (state[next] == 0) {
-                    visit(next, path);
-                }
-                // By now next has been walked to its end, so its own reach can be taken over
-                // whole; this is how high reaches low through mid.
-                reach.insert(next);
-                reach.insert(reach_[next].begin(), reach_[next].end());
-            }
-            path.pop_back();
-            state[folder] = 2;
-        };
-    for (const auto& [folder, line] : written_) {
-        if (state[folder] == 0) {
-            std::vector<std::string> path;
-            visit(folder, path);
+                errors_.push_back(fileName + ":" +
+                                  std::to_string(written_.at(step.folder).number) + ": cycle " +
+                                  cycle + next);
+            } else if (seen.insert(next).second) {
+                // This may move the steps, so `step` must not be used after it.
+                enter(next);
+            }
         }
     }
 }
